A session that is stopped while OpenSessionSocket brings up its socket is ignored once the login wait is over. The call sits through the connect and the open exchange, then answers Opened or a network failure. Unless the caller arranges its own kill, a logout can be held up for many seconds, and a deliberate stop cannot be told from a fault.

A stop should end a connect or exchange under way within a short moment, and OpenSessionSocket should then answer Stopped, even when no socket lock is passed. A call with the stop already set should answer Stopped too. Without a stop, successful opens and refusals should come out as today.

OpenSessionSocket takes the session's stop event but uses it only in its first step, where it hands the event to WaitForConnectionLogin. The call to ConnectSessionSocket passes the connection, the socket, the options and the lock, but not the event, and SendSessionOpen has no parameter for it. Once the login wait returns true, nothing in this function looks at sessionStop again. Even that wait can miss a stop: a connection already logged in gives true at once, without testing the event.

The cost follows from the time-outs in SessionSocketOptions: connectTimeoutMs defaults to 5000 and recvTimeoutMs to 15000. A session can shorten the wait by killing the socket itself under the lock, but socketLock may be null, and then there is no agreed way to do that safely. Even where the session does kill the socket, the interrupted call looks like ConnectFailed or ExchangeFailed, so a caller that retries on network failures has to check its own stop state as well.

The first part of the remedy is already there: ConnectSessionSocket accepts an optional stop event and, by its declaration, tests it together with the login under socketLock before it makes the socket. The alarm, preview and talk sessions pass their events that way. Passing &sessionStop here closes the gap before the socket exists, but it does not help a connect or a receive that is already blocked. For that, something has to kill the socket from another thread, which SyncSocket explicitly allows.

I considered cutting the connect into short slices on the calling thread with Connect_ and Select. That bypasses Connect, which also sets the first-send and first-receive flags, and it does nothing for the receive inside SendAndRecvMsg. A small StopWatcher object that lives as long as the two blocking steps covers both with one mechanism. Its thread waits on its own m_done event for kPollMs at a time and tests the stop event at each time-out. Waiting on m_done rather than on the stop event means that a normal open ends the watch at once instead of paying up to 100 ms for the join. The login wait uses the same interval, so both share the constant.

The kill needs care in two places. It must not overlap the making of the socket, so the watcher takes the same mutex that ConnectSessionSocket uses; when the caller passes null, OpenSessionSocket supplies a local one. Also, a kill that lands after the socket is made but before the connect has begun probably has no effect on the later connect. The watcher therefore repeats the kill at every poll until the call is finished, and skips it while there is no descriptor.

The result is settled after the watcher has been joined. Finish returns true if the thread saw the stop, and otherwise tests the event once more. That last test matters when the session sets its event and kills the socket itself: the connect can then fail before the next poll, and without the test the answer would still be ConnectFailed. It also matters for an automatic-reset event, whose signal is consumed by whoever sees it first. If the watcher consumes it, m_stopped remembers it; if ConnectSessionSocket does, its own result is already Stopped. The destructor only ends the thread and does not touch the stop event, so it cannot swallow a later signal.

Take a logged-in connection whose device address does not answer, default options, and a stop 1000 ms into the connect, with nobody else killing the socket. Today the call returns ConnectFailed at about 5000 ms. With the watcher, the stop is seen at a poll no more than about 100 ms later, the socket is killed, and the call returns Stopped. Now take a stop set before the call on a connection that is logged in to a responsive device. Today the result is Opened; afterwards it is Stopped.

Some effects remain. A stop that fires just as a good reply arrives now yields Stopped although the exchange succeeded, and the socket stays with the caller's wrapper as it does after other failures. A login lost before the socket is made now gives NotLoggedIn without a connect attempt. A name lookup cannot be cut short, so a stop during it is reported only when it returns. If the thread cannot be started, std::system_error is caught and the open goes on; the stop is then still reported, but only after the blocked call returns.

Tests should pin down a stop during an unanswered connect and one during an exchange where the device never replies, both with a null lock, each expecting Stopped well before the time-out. One more should set the event beforehand and expect Stopped with no connection reaching the device. An open without a stop should still give Opened, and a refusing device should still give Refused with the reply in the buffer.

@@ -1,7 +1,8 @@
 /*
  * Brings up a session's own socket in three stages, each with its own failure results.
  * OpenSessionSocket runs them in order: the wait for the login, the connect, and the open
- * exchange, and hands back the first result that is not Opened. The lock passed in covers only the
+ * exchange, and hands back the first result that is not Opened. A stop during the last two makes a
+ * watcher thread kill the socket, and the result is then Stopped. The lock passed in covers only the
  * making of the socket, so another thread can still take it to kill the socket during a connect or
  * an exchange.
  */
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "sdk/base/QvTimeScale.h"
 #include "sdk/net/conn/ConnSocket.h"
@@ -18,14 +21,57 @@
 namespace qvnet {
 
 namespace {
-constexpr uint32_t kLoginPollMs = 100;
+// The pause between two looks at the login or at a stop event.
+constexpr uint32_t kPollMs = 100;
+
+// Kills the socket once the stop event fires, so that a connect or an exchange under way ends.
+class StopWatcher {
+ public:
+  StopWatcher(QVSyncSocketWrapper& socket, std::mutex& socketLock, CSysEvent& sessionStop)
+      : m_socket(socket), m_socketLock(socketLock), m_sessionStop(sessionStop) {
+    m_done.Init(true, false);
+    try {
+      m_thread = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // Without the thread, Finish still reports a stop, but only after the blocked call has returned.
+    }
+  }
+  ~StopWatcher() { End(); }
+  // Ends the watch. True when the stop event has fired, even after the last poll.
+  bool Finish() {
+    End();
+    return m_stopped || m_sessionStop.Wait(0);
+  }
+
+ private:
+  void End() {
+    m_done.Set();
+    if (m_thread.joinable()) m_thread.join();
+  }
+  void Watch() {
+    while (!m_done.Wait(QvScaledMs(kPollMs))) {
+      m_stopped = m_stopped || m_sessionStop.Wait(0);
+      if (!m_stopped) continue;
+      // Repeated at every poll, because a kill before the connect has begun may not end it.
+      std::lock_guard<std::mutex> guard(m_socketLock);
+      if (m_socket.Fd() >= 0) m_socket.Kill();
+    }
+  }
+
+  QVSyncSocketWrapper& m_socket;
+  std::mutex& m_socketLock;
+  CSysEvent& m_sessionStop;
+  CSysEvent m_done;
+  bool m_stopped = false;  // the thread's own until it is joined
+  std::thread m_thread;
+};
 }  // namespace
 
 // A connection already logged in gives true at once, without a look at the stop event. Otherwise
 // the event's wait doubles as the pause between polls, so a stop cuts the pause short.
 bool WaitForConnectionLogin(DevConnection& connection, CSysEvent& sessionStop) {
   while (!connection.IsLoggedIn()) {
-    if (sessionStop.Wait(QvScaledMs(kLoginPollMs))) return false;
+    if (sessionStop.Wait(QvScaledMs(kPollMs))) return false;
   }
   return true;
 }
@@ -76,9 +122,14 @@
                                     const SessionSocketOptions& options, std::mutex* socketLock,
                                     const MsgHeadWrap& head, const void* body, MsgBuf& reply) {
   if (!WaitForConnectionLogin(connection, sessionStop)) return SessionOpenResult::Stopped;
-  const SessionOpenResult connected = ConnectSessionSocket(connection, socket, options, socketLock);
-  if (connected != SessionOpenResult::Opened) return connected;
-  return SendSessionOpen(socket, head, body, reply);
+  // The watcher's kill must not overlap the making of the socket, so there is always a lock.
+  std::mutex ownLock;
+  if (socketLock == nullptr) socketLock = &ownLock;
+  StopWatcher watcher(socket, *socketLock, sessionStop);
+  SessionOpenResult result = ConnectSessionSocket(connection, socket, options, socketLock, &sessionStop);
+  if (result == SessionOpenResult::Opened) result = SendSessionOpen(socket, head, body, reply);
+  // A killed socket looks like a failed connect or exchange, so a stop overrides the result.
+  return watcher.Finish() ? SessionOpenResult::Stopped : result;
 }
 
 }  // namespace qvnet
